Make the rating range readable in every part of the bar chart. Bars and band labels outside `rango` are already drawn fainter, but the amber deviations, the "≤"/"≥" marks and the reference curve look the same on both sides of it. A deviation in a band that lies outside the range therefore looks as serious as one inside it. Those parts should fade outside the range too, and a discreet vertical line should show where the range begins and ends, unless that end coincides with the chart's edge. Inside the range, bars, deviations, marks and curve should look as they do now.

The chart receives `rango` and already treats it as meaningful. The bar is filled at an opacity of 0.75 when `dentro` accepts its band and at 0.30 otherwise, and the label under the axis takes `texto2` inside and `texto3` outside. A reader is therefore expected to see that some bands carry less weight. The rest of the drawing does not follow that convention, and this is the gap I want to close.

The amber stretch is the clearest case. Its condition looks at the value, the reference and `malasArriba`, and then fills at 0.90 whatever the band is. The limit mark uses `texto2` in every band, and the reference curve is a single path stroked in `texto` from its first band to its last. In a dimmed band, the strongest colour on the chart therefore sits on top of a bar that is deliberately faint.

Take a range of 100 to 3150 with good values high, and a 63 Hz band of 20 dB against a reference of 25 dB. At present the bar is filled at 0.30, while the 5 dB above it are amber at 0.90, exactly as they would be in the 500 Hz band. With the new rule that amber is filled at 0.36. This is the same proportion, 0.4, by which the bar falls from 0.75 to 0.30. The 500 Hz band keeps its 0.75 and 0.90.

I prefer fading to removing the amber outside the range. The deviation is still a fact about that band, and hiding it would take away information that the chart gives today. Fading says that it exists and counts for less, which is what the bar already says. For the limit mark I reuse the `texto2` and `texto3` pair of the axis labels, so no new colour appears.

Opacity alone does not show the boundary well, because a band without a value has no bar to dim. A vertical line at each end solves this. It belongs on the edge between two cells rather than on a band centre, since both ends of the range are included and a line through a bar would suggest that half of it is excluded. I make it dotted, because the hover read-out already uses a dashed line and the two should not be confused.

To place those lines I need the first and last bands that `dentro` accepts, not the raw frequencies. Going through `dentro` keeps a single definition of belonging, and it also works when an end of the range is not a nominal centre. For 100 to 3150 the bands are 3 and 18, so the lines stand at the left edges of cells 3 and 19. With cells of 20 and a left margin of 30, those are x = 90 and x = 410. An end at the chart's own edge gets no line, because there is nothing on the other side to separate. A range of 50 to 5000 therefore draws none, and a range that contains no band centre draws none either.

The curve needs more care, because it consists of stretches between bands and not of bands. I count a stretch as inside only when both of its ends are inside. With the range of 100 to 3150 and a reference in every band, the stretch from 80 to 100 and the one from 3150 to 4000 become faint, and everything between 100 and 3150 keeps its full colour. Bands without a reference are still bridged by a straight line, and that bridge follows the same rule, judged by the two bands that it joins.

Stroking every stretch as a separate line would be simpler, but it would lose the joins between consecutive stretches and slightly change the curve inside the range. Instead I keep two paths and start a new subpath only when the path's current position is not the previous point. When the range covers every band, the main path is the same sequence of one `moveTo` and several `lineTo` as now, and the faint path is empty. A reference with a single band still draws no line, as at present. The faint path is stroked first, so the full-strength curve lies on top where the two meet.

The order of painting also matters for the boundary lines. They go after the grid and before the bars. Each bar leaves a margin on both sides of its cell, so a line on a cell edge does not run through one, and the curve passes over the lines. I stroke them as a path with an explicit pen, as the curve is, so the painter's own pen is not changed for the texts that follow.

A test can render into an image and compare pixels. The amber of a band outside the range should be fainter than the same deviation inside it, and dotted ink should appear at the two cell edges for 100 to 3150 but not for 50 to 5000. A reference that crosses an end of the range should show a faint stretch there and a full one further in. The signatures stay as they are, so callers need no change, and neither the value scale nor the choice of labelled bands is involved.

@@ -3,7 +3,9 @@
  * pointer. escala derives the vertical range from the values and the reference, and dibujar packs
  * it with the cell width into a Geometria through which bars, grid and curve are placed. lectura
  * repeats the same cell arithmetic to turn a pointer position back into a band, so the left margin
- * and cell width must stay common to both. Nothing is kept between calls.
+ * and cell width must stay common to both. Whatever belongs to a band outside the rating range is
+ * drawn fainter, and dotted lines mark where that range begins and ends. Nothing is kept between
+ * calls.
  */
 #include "Pantallas/Aislamiento/Barras.h"
 #include "Dominio/Comun/ListaDeBandas.h"
@@ -47,6 +49,34 @@
 {
     const double f = Tercios::centros[size_t(i)];
     return f >= rango.first && f <= rango.second;
+}
+
+// First and last band inside the range, both included; none when it holds no band centre.
+std::optional<std::pair<int, int>> tramo(std::pair<double, double> rango)
+{
+    std::optional<std::pair<int, int>> t;
+    for (int i = 0; i < Tercios::cuantos; ++i)
+        if (dentro(rango, i))
+            t = std::pair{t ? t->first : i, i};
+    return t;
+}
+
+// A dotted line on the cell edge at each end of the range. 100 to 3150 covers bands 3 to 18, so
+// with cells of 20 and the margin of 30 the lines stand at 90 and 410. An end on the chart's own
+// edge separates nothing and gets none.
+void pintarLimites(QPainter& p, const Geometria& g, std::pair<double, double> rango)
+{
+    const auto t = tramo(rango);
+    if (!t)
+        return;
+    QPainterPath limites;
+    for (int borde : {t->first, t->second + 1})
+        if (borde > 0 && borde < Tercios::cuantos) {
+            const double x = izquierda + g.c * borde;
+            limites.moveTo(x, arriba);
+            limites.lineTo(x, arriba + g.P);
+        }
+    p.strokePath(limites, QPen(Fichas::texto3().actual(), 1, Qt::DotLine));
 }
 
 void pintarBanda(QPainter& p, const Geometria& g, int i, const ListaDeTercios& valores,
@@ -65,7 +95,8 @@
         const double alto = std::max(std::abs(y0 - y1), 2.0);
         QPainterPath barra;
         barra.addRoundedRect(QRectF(x, top, ancho, alto), 2, 2);
-        p.fillPath(barra, conOpacidad(colorDeAcento(), dentro(rango, i) ? 0.75 : 0.30));
+        const bool enRango = dentro(rango, i);
+        p.fillPath(barra, conOpacidad(colorDeAcento(), enRango ? 0.75 : 0.30));
         // Amber marks the distance by which a band misses the reference. With good values high, 38
         // against 42 paints the 4 dB above the bar; with malasArriba, 60 against 55 paints over
         // the bar's top 5 dB. A band without a reference gets none.
@@ -73,7 +104,9 @@
             r && (malasArriba ? *v > *r : *v < *r)) {
             const double ya = g.y(*v);
             const double yb = g.y(*r);
-            p.fillRect(QRectF(x, std::min(ya, yb), ancho, std::abs(yb - ya)), conOpacidad(Fichas::ambar().actual(), 0.90));
+            // Outside the range it fades in the same proportion as the bar.
+            p.fillRect(QRectF(x, std::min(ya, yb), ancho, std::abs(yb - ya)),
+                       conOpacidad(Fichas::ambar().actual(), enRango ? 0.90 : 0.36));
         }
         // The flags may be fewer than the bands or absent altogether; bands past their end count
         // as not at the limit. The mark presents the value as an upper bound for levels and a
@@ -81,7 +114,7 @@
         if (size_t(i) < alLimite.size() && alLimite[size_t(i)])
             TextoDeGrafica::dibujar(p, malasArriba ? QStringLiteral("≤") : QStringLiteral("≥"),
                                     {g.centro(i), top - 8}, TextoDeGrafica::fuente(10, QFont::DemiBold),
-                                    Fichas::texto2().actual());
+                                    (enRango ? Fichas::texto2() : Fichas::texto3()).actual());
     }
 }
 
@@ -164,6 +197,7 @@
         p.fillRect(QRectF(izquierda, g.y(v) - 0.5, W - izquierda, 1), Fichas::filete().actual());
         TextoDeGrafica::dibujar(p, QString::asprintf("%lld", qint64(v)), {16, g.y(v)}, cifras, Fichas::texto3().actual());
     }
+    pintarLimites(p, g, rango);
     for (int i = 0; i < Tercios::cuantos; ++i)
         pintarBanda(p, g, i, valores, referencia, malasArriba, rango, alLimite);
     for (int i : bandasRotuladas(W, rango))
@@ -173,14 +207,26 @@
     // Drawn after the bars so that they do not cover it. Bands without a reference are skipped,
     // and the line runs straight between their neighbours.
     if (referencia) {
+        // A stretch counts as inside the range only when both its ends do; the others are faint.
         QPainterPath curva;
-        bool primero = true;
+        QPainterPath fuera;
+        std::optional<QPointF> previo;
+        bool previoDentro = false;
         for (int i = 0; i < Tercios::cuantos; ++i)
             if (const auto r = enBanda(*referencia, i)) {
                 const QPointF q(g.centro(i), g.y(*r));
-                primero ? curva.moveTo(q) : curva.lineTo(q);
-                primero = false;
+                const bool enRango = dentro(rango, i);
+                if (previo) {
+                    QPainterPath& camino = previoDentro && enRango ? curva : fuera;
+                    // Consecutive stretches stay one line, so that their joins are kept.
+                    if (camino.currentPosition() != *previo)
+                        camino.moveTo(*previo);
+                    camino.lineTo(q);
+                }
+                previo = q;
+                previoDentro = enRango;
             }
+        p.strokePath(fuera, QPen(conOpacidad(Fichas::texto().actual(), 0.40), 1.6));
         p.strokePath(curva, QPen(Fichas::texto().actual(), 1.6));
     }
 
